The message centre tests stop at the first page of the list. They check that page "1" is asked for and what a refusal does, but no test loads the next page from the footer. A bug that replaces the older rows, skips a page after a lost connection, or marks the wrong message on a later page would go unnoticed.

Please cover a list of two pages: the second page is appended, one of its messages can be marked read, and a lost second page is asked for again. The page counters should also be checked after opening and after a refused refresh.

The comment at the top of the test file sums up what is covered: a message marked read once, the unread dot, a refused or odd page, and a late reply. A next page is missing from that summary, and it is missing from the tests too. The check on the first request expects `pagecode` "1", and I want the same kind of check for the request that the footer makes.

This matters because the message centre is a paged list. `KSUserMsgVC` loads its first page through `tableViewDidTriggerHeaderRefresh` and the following one through `tableViewDidTriggerFooterRefresh`. Its base class promises that a next page is appended, that `page` moves on only when that page came, and that a failed page is asked for again and never skipped. These promises are precise enough to test without knowing how the request is built.

The default list cannot show any of this. After opening it, `totalPage` is 1, so there is no second page to ask for. I therefore need a list with two pages, and the replies have to depend on the requested page. A queue of replies would hand out the second page even if the screen wrongly asked for page 1 again. A handler that reads `pagecode` gives the second page only to a request for "2", so a wrong page number also shows in the rows.

I build the pages from the first message of `kPage`, changing only the id and the title. This keeps the status "0" and the other fields in the form that the tests already use, so I do not need a second block of JSON. Both pages are built on the test's own thread before the handler is installed. The server's thread then only copies finished values and does not parse anything.

The first page gets ten messages with the ids 1 to 10, and the second page gets two, with the ids 11 and 12. The size of the first page is deliberate. A row is 82 points high, so ten rows take 820 points, which is more than the 667 points of the whole navigation view. The end of the list is therefore out of view after opening, and the footer has no reason to start by itself before the test asks for it.

Here is how an example runs. With the default list, the screen asks for page "1" and the test ends up with `totalPage` 1. With the two-page list, the screen opens with 10 rows and `totalPage` 2. After the footer hook, the requested pages are "1" and "2", `page` is 2 and the table has 12 rows. If the second page replaced the first, the table would have 2 rows and the count would fail at once.

The row count does not prove the order, so I also compare titles. The new rows lie below the visible part, and `cellForRow` returns null for a row out of view, so the test first scrolls to the end. `setContentOffset` clamps its argument, which makes `contentHeight()` a safe value to pass. Rows 9 to 11 must then show "Message 10", "Message 11" and "Message 12", which covers the border between the two pages. By that time `page` has reached `totalPage`, so the scroll should not start another load.

Marking a message from the second page needs its own check, because `readNewsWithModel` takes both a model and a row. Selecting row 11 must send exactly one read request, with the id "12". If the row were counted within its page, either the request or the dot would go to a different message. I check that the dot of row 11 is gone, that row 10 keeps its dot, and that `refreshed` is 1.

The second case is the lost page. The handler resets the connection for page 2 while `secondPageLost` is true. After that load the table must still have 10 rows and `page` must still be 1. Once the flag is cleared, the same footer hook must bring the table to 12 rows and `page` to 2. A screen that counted up before the reply came would ask for "3", receive the first page from the handler, and end with 20 rows.

I do not compare the complete list of requests in the lost case. The transport may send a request again by itself when a connection closes without a reply, and that would be its own business. The test requires at least three requests and expects each one after the first to ask for "2". The successful case has no such doubt, so there I compare the exact sequence "1", "2". I use a reset and not a refusal, because the base class describes the refusal rule for a first page only, and I do not want to fix a behaviour that is not promised.

The flag has to be a member of the fixture and atomic, for the same reason as `readAccepted`: the server's thread reads it while the test writes it. A local variable could also be gone before a late request reaches the handler if an assertion ends the test early. The comment above `readAccepted` now has to speak of both flags.

Two existing tests gain small checks on the same subject. After opening the default list, `page` and `totalPage` are both 1. After a refused refresh they must still be 1, because the base class says that such a reply changes nothing, and the next footer load depends on `page`. The existing checks stay as they are, and the screen's own code needs no change.

@@ -1,11 +1,14 @@
 // The message centre against the local server: a message marked read once
 // (on the server's yes only), the unread dot by the read mark, a refused or
-// odd page, and a late reply for a screen that is gone.
+// odd page, the next page from the footer, and a late reply for a screen
+// that is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChannelServerFixture.h"
 #include "channel/usercentre/KSSuWebVC.h"
@@ -25,6 +28,23 @@
 const char* kPage = R"({"a":1,"nowpage":1,"allnum":1,"c":[
     {"id":31,"status":"0","title":"Server upkeep","content":"Tonight","addtime":"2024-05-01","url":"http://127.0.0.1:1/m/31"},
     {"id":32,"status":"1","title":"Welcome","content":"Hi","addtime":"2024-04-01","url":"http://127.0.0.1:1/m/32"}]})";
+
+// Page `number` of a list of two: copies of kPage's unread message with the ids `firstId` to
+// `lastId`, each titled "Message <id>".
+ge::Value pageOfTwo(int number, int firstId, int lastId) {
+    ge::ValueMap page = channeltest::parse(kPage).asValueMap();
+    ge::ValueMap message = page.at("c").asValueVector().at(0).asValueMap();
+    ge::ValueVector rows;
+    for (int id = firstId; id <= lastId; ++id) {
+        message["id"] = ge::Value(id);
+        message["title"] = ge::Value("Message " + std::to_string(id));
+        rows.push_back(ge::Value(message));
+    }
+    page["nowpage"] = ge::Value(number);
+    page["allnum"] = ge::Value(2);
+    page["c"] = ge::Value(rows);
+    return ge::Value(page);
+}
 
 class MessagesTest : public channeltest::ServerFixture {
 protected:
@@ -66,8 +86,26 @@
     KSUserMsgCell* cell(KSUserMsgVC* messages, size_t row) {
         return dynamic_cast<KSUserMsgCell*>(messages->tableView()->cellForRow(row));
     }
-    // Read by the server's handler and written by the test, hence atomic.
+    // Ten messages on page 1, more than the table shows at once, and two on page 2. The page is
+    // chosen by the request's "pagecode", so a wrong number shows in the rows.
+    void serveTwoPages() {
+        ge::Value first = pageOfTwo(1, 1, 10), second = pageOfTwo(2, 11, 12);
+        server.answer(KSUserMsgVC::kListPath, [this, first, second](const ChannelRequest& request) {
+            bool next = request.text("pagecode") == "2";
+            if (next && secondPageLost) return ChannelReply::reset();
+            return ChannelReply::json(next ? second : first);
+        });
+    }
+    // The "pagecode" of every list request so far, in order.
+    std::vector<std::string> pagesAsked() const {
+        std::vector<std::string> pages;
+        for (const ChannelRequest& request : server.received(KSUserMsgVC::kListPath))
+            pages.push_back(request.text("pagecode"));
+        return pages;
+    }
+    // Both are read by the server's handlers and written by the tests, hence atomic.
     std::atomic<bool> readAccepted{true};
+    std::atomic<bool> secondPageLost{false};
     // Counts the refreshBlock calls of the whole test; open() does not set it back between
     // screens.
     int refreshed = 0;
@@ -85,6 +123,8 @@
     EXPECT_EQ(asked[0].parameters->at("pagecode").asString(), "1");
     EXPECT_EQ(asked[0].parameters->at("username").asString(), "ann01");
     EXPECT_EQ(asked[0].parameters->at("token").asString(), "tok-1");
+    EXPECT_EQ(messages->page, 1);
+    EXPECT_EQ(messages->totalPage, 1);
 
     KSUserMsgCell* unread = cell(messages, 0);
     ASSERT_TRUE(unread);
@@ -185,6 +225,9 @@
     channeltest::settle();
     EXPECT_EQ(messages->dataSource().size(), 2u);
     EXPECT_TRUE(showsText(messages->view(), "请先登录"));
+    // The counters stay too: the footer's next request goes by them.
+    EXPECT_EQ(messages->page, 1);
+    EXPECT_EQ(messages->totalPage, 1);
 
     // Odd shapes add no rows and break nothing; odd rows are kept as
     // empty messages, never skipped.
@@ -215,6 +258,54 @@
     }
 }
 
+TEST_F(MessagesTest, TheNextPageIsAppendedAndItsMessagesAreMarkedRead) {
+    serveTwoPages();
+    KSUserMsgVC* messages = open();
+    ASSERT_EQ(messages->tableView()->rowCount(), 10u);
+    EXPECT_EQ(messages->totalPage, 2);
+    messages->tableViewDidTriggerFooterRefresh();
+    channeltest::settle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(messages->page, 2);
+    ASSERT_EQ(messages->tableView()->rowCount(), 12u);
+
+    // The new rows are out of view, and so without cells, until the table is scrolled to its end.
+    messages->tableView()->setContentOffset(messages->tableView()->contentHeight());
+    for (size_t row = 9; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(cell(messages, row));
+        EXPECT_EQ(cell(messages, row)->nameL->text(), "Message " + std::to_string(row + 1));
+    }
+    messages->tableView()->selectRow(11);
+    channeltest::settle();
+    auto read = server.received(KSUserMsgVC::kReadPath);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].parameters->at("id").asString(), "12");
+    EXPECT_TRUE(cell(messages, 11)->pointView->isHidden());
+    EXPECT_FALSE(cell(messages, 10)->pointView->isHidden());
+    EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(MessagesTest, ALostNextPageIsAskedForAgain) {
+    serveTwoPages();
+    KSUserMsgVC* messages = open();
+    secondPageLost = true;
+    messages->tableViewDidTriggerFooterRefresh();
+    channeltest::settle();
+    EXPECT_EQ(messages->tableView()->rowCount(), 10u);
+    EXPECT_EQ(messages->page, 1);
+
+    secondPageLost = false;
+    messages->tableViewDidTriggerFooterRefresh();
+    channeltest::settle();
+    EXPECT_EQ(messages->tableView()->rowCount(), 12u);
+    EXPECT_EQ(messages->page, 2);
+    // The transport may repeat a lost request by itself, so only the least number is fixed.
+    auto asked = pagesAsked();
+    ASSERT_GE(asked.size(), 3u);
+    for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], "2");
+}
+
 // With no settle() between the taps, the second comes before the first mark's answer has been
 // handled. The mark already on its way must be enough to hold back another.
 TEST_F(MessagesTest, TwoQuickTapsMarkAMessageOnce) {
